A roll change whose outcome was lost is journalled later, once it has been looked up. That line keeps the change's own time and also says when it was settled. The pending labels ignore this and treat the old change as the newest event. A late registration goes to the end of the list, a late correction overwrites newer label texts, and a late deletion drops the label of a roll registered again since. Pending labels should respect the change's own time in these cases, so that operators print the right texts, oldest first. Lines that were not settled late, and the journal's format, must stay as they are.

The need comes from two parts of the journal that do not quite agree. `settledEntry` rebuilds the success line of a change found stored after its outcome was lost. It keeps the original stamp, so the line's time is that of the change itself, and it adds `settled_at` for the moment of the lookup. `PendingLabelTracker::apply` then reads that line like any other and never looks at `settled_at`. Its position in the sequence decides everything, although the line describes something that happened earlier.

For a registration, the present code erases any pending entry of the same roll and pushes the new one at the end. Suppose roll A1 is registered at 08:00:00 and its outcome is lost, B1 is registered normally at 08:05:00, and A1 is settled at 08:30:00. The tracker now holds B1 and then A1, although A1's stamp is the older one. `pendingLabels()` is documented as oldest first, so this order is wrong. Under the new lines the list is A1, then B1.

A correction does more harm, because it decides what is printed. Take a roll that has been pending since 08:00:00. A correction at 09:00:00 sets a label text to 20.1 and its outcome is lost, then a second one at 09:10:00 sets it to 20.4 and is journalled at once. When the first correction is settled at 09:30:00, the present code assigns `found->label = label`, and the pending label goes back to 20.1. The new lines leave it at 20.4.

A deletion has the same weakness. If a deletion at 10:00:00 is in doubt and the same roll number is registered again at 10:10:00, the late deletion line erases the pending label of the new roll, since `same` compares the roll number alone. A late registration can likewise replace a newer registration of the same number. In both cases the line is about an earlier life of that roll number and should leave the newer pending label alone.

I use the presence of `settled_at` to recognise a late line. The alternative is to compare times on every line, but that would change how ordinary lines behave if the server's clock is ever set back: a registration journalled normally would land in the middle of the list, or be ignored. Ordinary lines are written as things happen, so their position in the sequence is already the best evidence. Only a settled line has a position that says little about when its change took place.

The first check in `apply` therefore covers all three kinds of change at once. If the line is late and the roll is pending from a registration with a later time, the method returns without touching the list. That is enough for the late deletion and the late repeated registration, and it also stops a correction meant for a roll that has been registered again since. Putting the check before the branches avoids writing the same comparison three times.

A late registration that passes this check still has to be placed. `insertByTime` finds the first pending label registered later and inserts before it, or at the end when there is none. I prefer this linear search to `std::upper_bound`, because the list is only guaranteed to be in time order while the server clock runs forward, and a binary search on an unsorted range would be wrong. The list of labels still to be printed is probably short, so the cost does not matter. Sorting the whole list would be simpler to write, but it could move entries that have nothing to do with the late line.

The correction needs one more fact, namely when the current label texts were last corrected. The stamp in `PendingLabel` is documented as that of the registration, so I cannot overwrite its time without giving callers a false registration time and upsetting the order. The structure has no other field for it. I keep the time inside the tracker's own copy of the label object, under `kCorrectedAt`, and `pending()` removes that key from the copies it returns. The key is never written to the journal, because the tracker only reads lines.

That private key is the least pretty part of the solution. A separate field or map in the tracker would be cleaner, but it would change the class declaration for something that only this logic needs. The name starts with a character that a label text's key is unlikely to use, so it should not clash with real texts. Every correction that is applied records its time, including the ordinary ones, because an ordinary correction is usually the newer one that a late line must not overwrite.

Times in the journal have whole seconds, so two changes can carry the same time. `isEarlier` is strict, which means that a tie falls back to the order of the lines: a late correction with the same second as the last one still applies, and a late registration goes after others of the same second. A missing or malformed time gives an invalid `QDateTime`, and `isEarlier` answers false for it. Such a line is then handled by its position, as it is today.

There is a limit that I accept. The tracker remembers only rolls that are pending, so a late registration of a roll that was already deleted, or corrected while it was not pending, cannot be checked against those events. Remembering every settled roll would make the tracker grow with the whole journal, which is a different trade-off. I leave that outside this work and restrict the promise to what the pending entries themselves can tell.

The written lines do not change. `settledEntry` and `notStoredEntry` still write `settled_at` with the same text and format, and both now use `kSettledAt`, so that the writer and the reader of the key cannot drift apart. A `change_not_stored` line also carries the key, but `apply` has no branch for that event, so it has no effect on the pending labels. Since each decision depends only on the lines read so far, replaying an existing journal gives the same result as following it live, and lines settled in the past are put right too.

`FileJournal` feeds each line to this tracker and returns its `pending()` list, so callers keep the same calls and types. What they notice is the position of a late registration, and the label texts or pending entries that now survive an older change. The comment at the top of the file says that both trackers keep the order in which lines are applied. That stops being true for pending labels, so it has to describe the exception.

A test should build its late lines through `settledEntry`, so that it checks the real key. It should pin down the order A1, B1 from the first example, the text 20.4 surviving the correction of 09:00:00, and the label registered at 10:10:00 surviving the deletion of 10:00:00. It should also show that a late correction newer than the last one still applies, that equal seconds follow line order, and that the label returned after a correction equals the corrected texts exactly, with no extra key.

@@ -5,7 +5,9 @@
  * one change share its id under the "change" key: changeCommitting nests the outcome's kind and
  * fields, while ofChange and settledEntry tag the success line and changeNotStored marks the
  * failure. Both trackers keep their lists in the order lines are applied, so lines must be fed
- * oldest first.
+ * oldest first. The one exception is a success line carrying settled_at: it is journalled long
+ * after its change took place, so PendingLabelTracker goes by the line's own time and lets no
+ * such late line undo what is newer.
  */
 #include "ChangeJournal.h"
 
@@ -25,9 +27,49 @@
 // on it.
 const QString kChange = QStringLiteral("change");
 
+// Key of the time at which a change in doubt was looked up. Only lines written after such a lookup
+// carry it, so its presence tells PendingLabelTracker that a line comes late.
+const QString kSettledAt = QStringLiteral("settled_at");
+
+// Key under which PendingLabelTracker notes, among the texts of a pending label, the time of the
+// correction they come from. It stays inside the tracker: pending() takes it out again, and it is
+// never written to the journal.
+const QString kCorrectedAt = QStringLiteral("@corrected_at");
+
 JournalEntry entry(const QString& event, const JournalStamp& s, const QString& roll, QJsonObject fields)
 {
     return JournalEntry{event, s, roll, std::move(fields)};
+}
+
+// The time written under `key`, or an invalid QDateTime when it is missing or malformed.
+QDateTime timeOf(const QJsonObject& object, const QString& key)
+{
+    return QDateTime::fromString(object.value(key).toString(), kTimeFormat);
+}
+
+// Whether the line was journalled only when its change was looked up, so that its place among the
+// lines says nothing about when the change took place.
+bool isLate(const QJsonObject& line)
+{
+    return line.contains(kSettledAt);
+}
+
+// Strictly earlier, and false when either time is unknown: lines of the same second, or without a
+// readable time, are then taken in the order they are applied.
+bool isEarlier(const QDateTime& a, const QDateTime& b)
+{
+    return a.isValid() && b.isValid() && a < b;
+}
+
+// Puts a label before the first one registered later than it, or at the end when there is none.
+// The search is linear because the list is in time order only while the server's clock is never
+// set back.
+void insertByTime(std::vector<PendingLabel>& pending, PendingLabel label)
+{
+    const auto later = std::find_if(pending.begin(), pending.end(), [&label](const PendingLabel& p) {
+        return isEarlier(label.stamp.serverTime, p.stamp.serverTime);
+    });
+    pending.insert(later, std::move(label));
 }
 
 // A missing or malformed "time" gives an invalid QDateTime, and a missing text key gives an empty
@@ -35,7 +77,7 @@
 JournalStamp stampOf(const QJsonObject& line)
 {
     JournalStamp s;
-    s.serverTime = QDateTime::fromString(line.value(QStringLiteral("time")).toString(), kTimeFormat);
+    s.serverTime = timeOf(line, QStringLiteral("time"));
     s.terminal = line.value(QStringLiteral("terminal")).toString();
     s.machine = line.value(QStringLiteral("machine")).toString();
     s.worker = line.value(QStringLiteral("worker")).toString();
@@ -147,7 +189,8 @@
     // original stamp, so its time is the change's own and settled_at tells when it was looked up.
     QJsonObject f = entry;
     f.insert(kChange, change);
-    f.insert(QStringLiteral("settled_at"), settledAt.toString(kTimeFormat));
+    // The key also marks the line as late for PendingLabelTracker, which then goes by its time.
+    f.insert(kSettledAt, settledAt.toString(kTimeFormat));
     // The qualifier is needed because the member `entry` hides the helper of the same name.
     return knit::entry(kind, stamp, roll, std::move(f));
 }
@@ -157,7 +200,7 @@
 {
     QJsonObject more = details;
     // settled_at travels as a detail, so it lands at the top level of the change_not_stored line.
-    more.insert(QStringLiteral("settled_at"), settledAt.toString(kTimeFormat));
+    more.insert(kSettledAt, settledAt.toString(kTimeFormat));
     return JournalEntry::changeNotStored(stamp, change, kind, roll, reason, more);
 }
 
@@ -185,22 +228,38 @@
     if (roll.isEmpty())
         return;
     const auto same = [&roll](const PendingLabel& p) { return p.roll == roll; };
+    const JournalStamp stamp = stampOf(line);
+    const bool late = isLate(line);
+    const auto found = std::find_if(m_pending.begin(), m_pending.end(), same);
+    // The roll number was registered again after this late change, so the pending label belongs to
+    // the newer roll, and an older registration, correction or deletion must not touch it.
+    if (late && found != m_pending.end() && isEarlier(stamp.serverTime, found->stamp.serverTime))
+        return;
     if (event == JournalEntry::RollRegistered) {
-        // A roll registered again replaces its earlier pending entry, and the new one goes to the
-        // end, keeping the list ordered by latest registration.
+        // A roll registered again replaces its earlier pending entry. The new one goes to the end,
+        // or to the place its own time gives it when the line comes late, which keeps the list
+        // ordered by latest registration.
         std::erase_if(m_pending, same);
         PendingLabel p;
         p.roll = roll;
-        p.stamp = stampOf(line);
+        p.stamp = stamp;
         p.label = line.value(QStringLiteral("label")).toObject();
-        m_pending.push_back(std::move(p));
+        if (late)
+            insertByTime(m_pending, std::move(p));
+        else
+            m_pending.push_back(std::move(p));
     } else if (event == JournalEntry::RollCorrected) {
-        const QJsonObject label = line.value(QStringLiteral("label")).toObject();
+        QJsonObject label = line.value(QStringLiteral("label")).toObject();
         // A correction for a roll that is not pending, or one carrying no label texts, changes
         // nothing.
-        const auto found = std::find_if(m_pending.begin(), m_pending.end(), same);
-        if (!label.isEmpty() && found != m_pending.end())
-            found->label = label;
+        if (label.isEmpty() || found == m_pending.end())
+            return;
+        // Nor does a late one when the label already has the texts of a newer correction.
+        if (late && isEarlier(stamp.serverTime, timeOf(found->label, kCorrectedAt)))
+            return;
+        // Noted for ordinary corrections too: they are the ones a late line could overwrite.
+        label.insert(kCorrectedAt, stamp.serverTime.toString(kTimeFormat));
+        found->label = label;
     } else if (event == JournalEntry::LabelPrinted || event == JournalEntry::RollDeleted) {
         std::erase_if(m_pending, same);
     }
@@ -208,7 +267,12 @@
 
 std::vector<PendingLabel> PendingLabelTracker::pending() const
 {
-    return m_pending;
+    // The callers get the label texts alone, without the tracker's own note of when they were
+    // corrected.
+    std::vector<PendingLabel> labels = m_pending;
+    for (PendingLabel& p : labels)
+        p.label.remove(kCorrectedAt);
+    return labels;
 }
 
 } // namespace knit
